The try_lock test for the light mutex also leaves a thread waiting behind a held lock. If the unlock fails to wake that thread, the test hangs forever and reports nothing. It should fail within a limited time with a message that names the lost wake-up.

The last part of TryLockTakesOnlyAFreeMutex holds m, starts a waiter that blocks on the same mutex, checks that try_lock fails, frees the mutex and then calls waiter.join(). That join has no limit. In the mutex, unlock calls wake() only when the exchange returns kContended, so a mistake in that marking or in the wake itself can leave the waiter asleep on a free mutex. The join then blocks for good, and the checks after it are never reached.

A limit on the wait is not enough by itself, because the waiter captures everything by reference and m and started are locals of the test. If the test gives up on a stuck thread and returns, that thread still refers to a dead stack frame. I therefore move the mutex, the latch and a finishLine into one shared object, and the waiter holds its own shared_ptr to it. A local reference named m keeps the try_lock checks reading as they do now. A std::jthread or a plain detach would not help: the first still joins without a limit, and the second loses the knowledge of whether the waiter finished.

The waiter has to release the mutex before it calls arrive(), so its lock_guard gets a scope of its own. Otherwise waitFor(1) could return true while the waiter still holds the lock, and the join after it would wait for that unlock without a limit. The main thread calls waitFor(1) and passes the result to joinOrLeave, which takes a vector, so the single thread goes into one. The assertion comes after joinOrLeave, because returning from the test with a joinable std::thread would terminate the program.

Suppose the unlock sets the state to kFree but wakes nobody while the waiter sleeps. Today waiter.join() never returns. With the new lines, waitFor(1) returns false at its limit, the thread is left behind with its state alive, and ASSERT_TRUE fails with the message. With a working mutex, waitFor(1) returns true, the thread is joined, and the last try_lock still has to succeed. The try_lock that must fail while held owns the mutex stays where it is.

@@ -90,7 +90,13 @@
 }
 
 TEST(Mutex, TryLockTakesOnlyAFreeMutex) {
-  mutex m;
+  struct shared {
+    mutex m;
+    std::latch started{1};
+    finishLine finished;
+  };
+  auto s = std::make_shared<shared>();
+  mutex& m = s->m;
   ASSERT_TRUE(m.try_lock());
   EXPECT_FALSE(m.try_lock()) << "not recursive";
   bool fromOther = true;
@@ -105,15 +111,20 @@
 
   // Held with a thread waiting behind it: still taken, and free again once both are done.
   std::unique_lock<mutex> held(m);
-  std::latch started(1);
-  std::thread waiter([&] {
-    started.count_down();
-    std::lock_guard<mutex> guard(m);
+  std::vector<std::thread> waiters;
+  waiters.emplace_back([s] {
+    s->started.count_down();
+    {
+      std::lock_guard<mutex> guard(s->m);
+    }
+    s->finished.arrive();
   });
-  started.wait();
+  s->started.wait();
   EXPECT_FALSE(m.try_lock());
   held.unlock();
-  waiter.join();
+  bool allDone = s->finished.waitFor(1);
+  joinOrLeave(waiters, allDone);
+  ASSERT_TRUE(allDone) << "the waiter never got the freed mutex: a wake-up was lost";
   EXPECT_TRUE(m.try_lock());
   m.unlock();
 }
